RegularFile::open() sometimes gives the wrong reason for failing. When the file opens but the check on the open descriptor itself fails, for example with an I/O error, the caller is told that the path is not a regular file and notRegular is set to true, although the system's real error is known. An open interrupted by a signal is also reported as unreadable, although trying again would do. Please make open() report a failed check as unreadable with the system's reason and notRegular false, and carry on after an interrupted open. Other failure lines should keep their wording.

open() can refuse a file for two quite different reasons. Either the system returns an error, which gives a line of the form "PATH: unreadable: reason", or the path leads to something other than a regular file, which gives "PATH: not a regular file (kind)". The header promises that notRegular tells the two apart, so a caller may act on the flag as well as print the line. The line and the flag therefore both have to be right, and they have to agree with each other.

The check by name gets this right, because it handles a failing stat first and only then looks at the mode. The check by descriptor does not. It puts both problems into one condition, `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)`, and afterwards works out which of them occurred by testing S_ISREG on the mode again. That second test is only meaningful if fstat has filled in the structure.

When fstat fails, it normally leaves the structure alone, and `opened` is initialised with `{}`, so its st_mode is 0. S_ISREG of 0 is false, hence `regular` is false, and the code chooses notRegularLine and sets *notRegular to true. The errno that was carefully saved in `error` is dropped. The arm that would call unreadable needs a failed fstat together with a regular mode, and a zeroed structure does not provide that. In practice this arm is dead, although it is the one written for exactly this case.

Take the path "/data/floor.txt", naming an ordinary file on a disk that starts to fail just after the open. stat succeeds, ::open returns a descriptor, and fstat returns -1 with errno EIO. Today the caller gets a line beginning "/data/floor.txt: not a regular file (", followed by whatever fileKindOf says for mode 0, and the flag is true. With the new code openedError is EIO, so the line is "/data/floor.txt: unreadable: " followed by the strerror text for EIO, and the flag stays false. Someone reading that looks at the disk instead of wondering what is wrong with the path.

The smallest cure is to test the result of fstat separately inside the existing block. I prefer to go further, because the mistake comes from writing the same decision twice in two different shapes. Both checks ask the same question: did the look succeed, and if so, is the mode regular? I put that question into one helper, refusalOf, which takes the error of the look, or 0, and the mode. It tests the error first, so the mode of a failed look is never consulted.

The line and the flag are also set separately at present, and each exit has to remember both. I let a small Refusal structure carry the two together: unreadable always produces false and wrongKind always produces true. A local lambda, refuse, copies both to the caller and returns std::nullopt. After that, no exit can pair the text of one reason with the flag of the other. The early assignment of false to *notRegular stays, because a successful open never goes through refuse and still has to leave the flag false.

The descriptor needs care as well. The present block closes it by hand after building the failure line, and building that line allocates strings. If an allocation throws there, the close is skipped and the descriptor leaks. The class already owns a descriptor and closes it in its destructor, so I construct the RegularFile immediately after a successful ::open, with a size of 0, and fill in sizeBytes_ once the check has passed. Any way out without a file after that point closes the descriptor without a separate call.

Returning that local object is safe. `return file;` converts to std::optional by moving from it, and the move constructor leaves -1 in the source, so the destructor of the local has nothing to close and the caller holds the only live descriptor. On a refusal the object is still the owner, and its destructor runs after the failure line has been written. The close could change errno, but open() reports through its failure string, and the error number has been copied into an int by then, so nothing depends on errno afterwards.

The other false reason comes from ::open itself. POSIX allows it to fail with EINTR when a signal arrives during the call, which mostly concerns slow or network filesystems. At present any negative result becomes an unreadable line, so a signal that has nothing to do with the file makes a good file fail. I repeat the call while it returns a negative value with errno EINTR, and every other error still ends in unreadable as before. The flags are unchanged, including O_NONBLOCK, so the repeated call does not start waiting for a pipe that has taken the name in the meantime.

I considered returning a distinct result for an interrupted open and leaving the retry to callers. That would need a change to the interface, and each caller would have to write the same loop. I also considered retrying after a failed fstat, but an error such as EIO is a genuine answer about the file, and hiding it behind repetition would only delay the report.

The ordinary cases come out as they do now. For a directory "/data", stat succeeds and the mode is not regular, so the old code and the new code both give "/data: not a regular file (" with the kind from fileKindOf, and the flag is true. For a missing path, stat fails with ENOENT, and both give the unreadable line with that reason and the flag false. The prefixes and the punctuation of the lines are carried over character for character, since callers or tests may compare them.

A test should pin these visible outcomes: a missing path with notRegular false, a directory and a named pipe with notRegular true, and a regular file that still reads correctly after it has been returned and moved. Passing no notRegular pointer should work for each of them too. The failing fstat and the interrupted open are hard to provoke with real files and probably need a substituted system call, for instance through the linker. If such a test is written, it should check the line and the flag together, because their disagreement with the real cause is the fault being corrected.

@@ -1,9 +1,10 @@
 /*
  * Opens a path as a regular file and reads it by offset through a descriptor the object owns.
  * open() looks at the file's type by name and again by descriptor, since the name may lead
- * elsewhere in between. readAll() builds on readAt(), which passes its own offset to pread, so
- * calls share no file position. An fd_ of -1 marks an object that was moved from and has nothing
- * to close.
+ * elsewhere in between. A look that itself fails makes the file unreadable; only a look that
+ * finds something else makes it not a regular file. readAll() builds on readAt(), which passes
+ * its own offset to pread, so calls share no file position. An fd_ of -1 marks an object that was
+ * moved from and has nothing to close.
  */
 #include "RegularFile.h"
 
@@ -19,11 +20,27 @@
 namespace corvane::files {
 namespace {
 
-std::string notRegularLine(const std::string& path, mode_t mode) {
-  return path + ": not a regular file (" + fileKindOf(mode) + ")";
+// Why open() gives no file: the line for the caller, and whether the kind of file is the reason.
+struct Refusal {
+  std::string line;
+  bool notRegular;
+};
+
+Refusal wrongKind(const std::string& path, mode_t mode) {
+  return {path + ": not a regular file (" + fileKindOf(mode) + ")", true};
 }
 
-std::string unreadable(const std::string& path, int error) { return path + ": unreadable: " + std::strerror(error); }
+Refusal unreadable(const std::string& path, int error) {
+  return {path + ": unreadable: " + std::strerror(error), false};
+}
+
+// Judges one look at the file, by stat or by fstat. error is 0 when the look succeeded and its
+// errno otherwise. It is tested first, because a look that failed has filled in no mode to judge.
+std::optional<Refusal> refusalOf(const std::string& path, int error, mode_t mode) {
+  if (error != 0) return unreadable(path, error);
+  if (!S_ISREG(mode)) return wrongKind(path, mode);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,34 +56,31 @@
 
 std::optional<RegularFile> RegularFile::open(const std::string& path, std::string& failure, bool* notRegular) {
   if (notRegular != nullptr) *notRegular = false;
+  // The one way out without a file, so that the line and the flag come from the same refusal.
+  const auto refuse = [&failure, notRegular](const Refusal& why) {
+    failure = why.line;
+    if (notRegular != nullptr) *notRegular = why.notRegular;
+    return std::nullopt;
+  };
   struct stat named {};
   // stat follows symbolic links, so a link to a regular file is accepted. Checking before the open
   // keeps a pipe or device found here from being opened at all.
-  if (::stat(path.c_str(), &named) != 0) {
-    failure = unreadable(path, errno);
-    return std::nullopt;
-  }
-  if (!S_ISREG(named.st_mode)) {
-    failure = notRegularLine(path, named.st_mode);
-    if (notRegular != nullptr) *notRegular = true;
-    return std::nullopt;
-  }
+  const int namedError = ::stat(path.c_str(), &named) == 0 ? 0 : errno;
+  if (const auto refusal = refusalOf(path, namedError, named.st_mode)) return refuse(*refusal);
   // O_NONBLOCK: should a pipe or a device have taken the name since, the open does not wait for it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    failure = unreadable(path, errno);
-    return std::nullopt;
-  }
+  // An open that a signal interrupted says nothing about the file, so it is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return refuse(unreadable(path, errno));
+  // Owns the descriptor from here on, so a refusal below closes it.
+  RegularFile file(fd, 0);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    const int error = errno;
-    const bool regular = S_ISREG(opened.st_mode);
-    failure = regular ? unreadable(path, error) : notRegularLine(path, opened.st_mode);
-    if (notRegular != nullptr) *notRegular = !regular;
-    ::close(fd);
-    return std::nullopt;
-  }
-  return RegularFile(fd, static_cast<std::size_t>(opened.st_size));
+  const int openedError = ::fstat(fd, &opened) == 0 ? 0 : errno;
+  if (const auto refusal = refusalOf(path, openedError, opened.st_mode)) return refuse(*refusal);
+  file.sizeBytes_ = static_cast<std::size_t>(opened.st_size);
+  return file;
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -82,6 +96,7 @@
   return *this;
 }
 
+// open() relies on this too, to close a descriptor that it refuses after opening it.
 RegularFile::~RegularFile() {
   if (fd_ >= 0) ::close(fd_);
 }
